A number too large for its field should count against that field only. Today a number that no double can hold, such as 1e400, makes both the strict and the lenient load refuse the whole text as "not JSON", even under an unknown key, so a lenient load loses the entire record over one value. An oversized whole number such as 1e10 or 1e300 in an integer field is called "not a whole number". In both cases the field should be reported as out of range, the lenient load should keep everything else, and unknown keys should stay ignored. Malformed text must still be refused.

The contract of the lenient load is that only text that is not a JSON object returns nothing, while a present field of the wrong type or range keeps its default and is named. ReadRecord breaks that contract for one kind of input. It calls Json::parse on the whole text and turns every Json::exception into a "not JSON: " error and an empty result. That is right for a syntax error, but nlohmann also throws while parsing when a number overflows a double.

The text {"coins":1e400} is perfectly good JSON, because the grammar puts no limit on an exponent. The library reads the number, gets infinity from the conversion and throws its out_of_range exception. That type derives from Json::exception, so the existing catch block takes it for a syntax error. No field has been read at that point, and leniency never gets a chance to act.

The contrast with a slightly smaller number shows how arbitrary this is. With {"coins":1e300,"score":7}, the lenient load today returns a record with score 7 and coins at its default of 0, and it lists one problem. With {"coins":1e400,"score":7} it returns nothing at all. Both values are equally useless as a coin count, so they should have the same outcome.

The problem listed for 1e300 is also wrong. In Reader::Int, the floating-point branch accepts a value only when it is finite, whole and inside the int32_t range, and anything else falls through to the is_number_integer test. A float never passes that test, so the message is "coins is not a whole number" even though 1e300 is whole. An integer literal too long for 64 bits arrives as a float as well, so it gets the same misleading message.

I treat the two faults as one, because fixing only the parse would send 1e400 straight into the wrong message. In the float branch I therefore ask two separate questions. A value that differs from its std::trunc is not whole, and a whole value outside the int32_t limits is out of range. The range test still comes before the cast, since converting an out-of-range double to int32_t is undefined. The explicit isfinite test can go, because a NaN differs from itself and fails the first question, while an infinity fails the second.

For the parse itself, the obvious idea is a custom SAX handler that takes the overflow and carries on. The library does not allow that: on overflow the parser reports through parse_error and returns, whatever the handler answers. A handler could at most record the position, after which I would have to repair that one number and parse again. A text with many such numbers would then be parsed once for each of them.

Another idea is to catch the overflow in lenient mode only and return a default record with one problem listed. That would still throw away every good field, which is the actual loss here. Limiting the repair to lenient mode is no better. Strict loading should also ignore an unknown key whatever it holds, and it should name the offending field. tools/save_tool prints the strict error to its user, so "coins is out of range" is far more useful there than a claim that the text is not JSON.

So I rewrite the oversized numbers once and parse a second time. ParseDocument tries the text as it is, and only when the library throws Json::out_of_range does it call WithBoundedNumbers and parse the result. An ordinary save never pays for the scan. Each overflowing number becomes kTooLarge, which is 1e300: it fits a double, yet it exceeds both the int32_t and the float limit, so Int and Float each refuse it as out of range through their normal checks.

The repair must never turn broken text into valid text. NumberEnd therefore follows the JSON grammar exactly: a leading zero stands alone, and a fraction or an exponent counts only when it has digits. In 01e400 the zero is one number and 1e400 the next, so the result is 01e300, which the parser still refuses. A minus sign is left in place, because dropping it could fuse two numbers, as in 5-1e400, into a single valid one.

Strings need care too, since a name may well contain the characters 1e400. The scan tracks whether it is between quotes and steps over a backslash together with the character after it, so an escaped quote does not end the string early. Outside strings, only a digit starts a number. If the rest of the text is malformed, the scan may lose its place, but it stays within bounds and the second parse still reports the syntax error.

To decide whether a number overflows, I hand the isolated number to Json::parse with exceptions turned off and look at is_discarded. Because the number already matches the grammar, overflow is the only reason left for it to be discarded. Calling strtod myself would be a second conversion that depends on the locale's decimal point and might disagree with the library near the limit. A tiny number such as 1e-400 converts to zero and is left alone.

The replacement has the same length as the number it covers, padded with spaces. The shortest number that overflows a double has five characters, such as 2e308, so 1e300 always fits. Keeping the length means that a syntax error later in the text is still reported at its true position. The spaces sit directly after a complete number, where JSON allows whitespace, so they cannot make anything valid that was not valid before.

A few other messages shift as a consequence. A text that consists of nothing but 1e400 is now refused with "the text is not a JSON object", which is accurate. A text that has a huge number and a syntax error after it now reports the syntax error rather than the overflow. Both loads still return nothing in these cases. The second parse runs inside the same try block in ReadRecord, so the promise that loading never throws holds as before.

Tests should pin both modes. A lenient load of {"coins":1e400,"score":7} should give score 7, coins 0 and exactly one problem, "coins is out of range", and the strict load should return nothing with that same text as its error. {"coins":1e10} should be out of range, and {"coins":500.5} should still be "not a whole number". A strict load should accept an unknown key holding 1e400, and a name containing an escaped quote followed by 1e400 should survive unchanged next to an oversized field. Finally, {"coins":01e400} must remain refused in both modes. It is still worth checking whether an existing test expects the old wording for a large whole float.

@@ -3,7 +3,9 @@
  * field; reading parses the text, then passes one Reader over a default record, naming each key
  * together with the function that checks its type and range. Strict and lenient loading share that
  * path and differ only in whether Reader was given a list for problems. Keys are matched by name,
- * so unknown ones are ignored and missing ones leave the default in place.
+ * so unknown ones are ignored and missing ones leave the default in place. A number too large for
+ * the parser is overwritten with a smaller one first, so that it counts against its own field and
+ * not against the whole text.
  */
 #include "data/save_json.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Written over a number that no double can hold. It fits a double and is still outside the range
+// of int32_t and of float, so the field that holds it refuses it as out of range.
+constexpr std::string_view kTooLarge = "1e300";
 
 // The double whose shortest text is the float's shortest text, so that 0.7f is written as
 // 0.7 and not as 0.699999988079071.
@@ -54,6 +60,74 @@
     return j;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the run of digits that starts at `at`, or `at` itself when there is none.
+size_t DigitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// The index after the JSON number whose first digit is at `at`. It follows the JSON grammar
+// exactly, so that a malformed number is never taken for a whole one.
+size_t NumberEnd(std::string_view text, size_t at) {
+    // No digit may follow a leading zero: 01 is a 0 with a stray 1 after it.
+    size_t end = text[at] == '0' ? at + 1 : DigitsEnd(text, at);
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = DigitsEnd(text, end + 1);
+        // A point without digits after it does not belong to the number.
+        if (fraction == end + 1) return end;
+        end = fraction;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const size_t exponent = DigitsEnd(text, digits);
+        if (exponent != digits) end = exponent;
+    }
+    return end;
+}
+
+// Expects a well-formed number, which the parser discards for no other reason than overflow.
+// Asking the parser itself keeps the answer equal to the one it gives for the whole text.
+bool Overflows(const std::string& number) {
+    return Json::parse(number, nullptr, false).is_discarded();
+}
+
+// Returns the text with kTooLarge in place of each number that no double can hold. Malformed text
+// stays malformed, and every other character keeps its position, so that the parser's messages
+// still point at the right place.
+std::string WithBoundedNumbers(std::string_view text) {
+    std::string out(text);
+    bool quoted = false;
+    for (size_t i = 0; i < out.size();) {
+        const char c = out[i];
+        if (quoted) {
+            // A backslash is stepped over together with the character after it, so that \" does
+            // not end the string.
+            if (c == '"') quoted = false;
+            i += c == '\\' ? 2 : 1;
+            continue;
+        }
+        if (!IsDigit(c)) {
+            // A minus sign is passed over here and stays in front of its number.
+            quoted = c == '"';
+            ++i;
+            continue;
+        }
+        const size_t end = NumberEnd(out, i);
+        if (Overflows(out.substr(i, end - i))) {
+            // The shortest number that overflows, such as 2e308, is as long as kTooLarge, so the
+            // resize only ever adds spaces.
+            std::string bounded(kTooLarge);
+            bounded.resize(end - i, ' ');
+            out.replace(i, end - i, bounded);
+        }
+        i = end;
+    }
+    return out;
+}
+
 // Reads typed fields out of a JSON object. Strict, it stops at the first problem; lenient, a
 // field with a problem keeps the new record's value and the problem is listed.
 class Reader final {
@@ -67,16 +141,16 @@
 
     void Int(const Json& v, const std::string& where, int32_t& out) {
         if (v.is_number_float()) {
-            // 500.0 is a whole number written another way.
+            // 500.0 is a whole number written another way, while 500.5 is refused. Integers too
+            // long for 64 bits arrive here too, since the parser stores them as floating point.
             const double d = v.get<double>();
+            if (d != std::trunc(d)) return Fail(where + " is not a whole number");
             // The range is tested before the cast, because converting an out-of-range double to
-            // int32_t is undefined. A value such as 500.5 fails the trunc test and is refused
-            // below as not whole.
-            if (std::isfinite(d) && d == std::trunc(d) &&
-                d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) {
-                out = static_cast<int32_t>(d);
-                return;
-            }
+            // int32_t is undefined.
+            if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+                return Fail(where + " is out of range");
+            out = static_cast<int32_t>(d);
+            return;
         }
         if (!v.is_number_integer()) return Fail(where + " is not a whole number");
         // The parser stores non-negative integers as unsigned. They are compared as uint64_t,
@@ -97,7 +171,8 @@
         if (!v.is_number()) return Fail(where + " is not a number");
         const double d = v.get<double>();
         // The limit is checked in double, before narrowing: 1e39 is a valid double but does not
-        // fit a float. Whole numbers such as 1 are accepted too.
+        // fit a float. A number too large even for a double arrives as kTooLarge and is refused
+        // here as well. Whole numbers such as 1 are accepted too.
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
             return Fail(where + " is out of range");
         out = static_cast<float>(d);
@@ -217,13 +292,27 @@
 
 namespace {
 
+// Parses the text, and throws Json::exception when it is not JSON. The library also throws for a
+// number that overflows a double, although such a text is valid JSON; only then is the text
+// searched for these numbers and parsed a second time.
+Json ParseDocument(std::string_view text) {
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range&) {
+        // Handled below, outside the handler, where a syntax error later in the text can be thrown
+        // to the caller in the ordinary way.
+    }
+    const std::string bounded = WithBoundedNumbers(text);
+    return Json::parse(bounded.begin(), bounded.end());
+}
+
 // A lenient read still returns nothing when the text is not JSON or its top value is not an
-// object; leniency covers the fields inside.
+// object; leniency covers the fields inside, including numbers of any size.
 std::optional<Save> ReadRecord(std::string_view text, std::string* error,
                                std::vector<std::string>* defaulted) {
     Json doc;
     try {
-        doc = Json::parse(text.begin(), text.end());
+        doc = ParseDocument(text);
     } catch (const Json::exception& e) {
         if (error) *error = std::string("not JSON: ") + e.what();
         return std::nullopt;
